In the lap chart, the arrow keys move by position, so stepping to the next lap usually lands on a different car, and following one car means finding it again in each column. Let Ctrl+Left and Ctrl+Right move the selection to the same car in the previous or next lap, whatever its position there. If the car is not in that lap, the selection should stay put.

The grid has one column per lap and one row per position, so a horizontal step keeps the position and not the car. At present the constructor installs the event filter on the viewport alone, because mouse events arrive there. Key presses go to the view itself, so `eventFilter` does not see them from that installation and the table view handles Ctrl+Left and Ctrl+Right on its own. As far as I know, Qt treats them as a step of one column in the same row. Anyone tracking a car through its stops therefore has to search every column for its number.

I install the same filter on the view as well and handle the two keys in `eventFilter`. The tempting alternative is to add menu entries with shortcuts, but this is cell navigation and belongs with the arrow keys. The handler takes the current cell's car through `LapChartCellCar`, which strips the one-letter marks, then looks for that car in the neighbouring column of `m_text`. Comparing raw texts would fail whenever a car pits or is lapped in only one of the two laps. I move the current index through the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` consults the keyboard modifiers, and with Ctrl held it could toggle cells and leave a trail of selected ones. The panel probably follows through the existing handler for a changed current cell, which is worth checking in a test.

Take a current cell in column 3, row 2 holding "12", while column 4 has "7" in row 2 and "12P" in row 5. Under the present code the filter does nothing with Ctrl+Right, and the view's own step would go to car 7. With the new code the search compares "12" with each stripped text in column 4, matches at row 5 and makes model index (4, 4) current. The model row is one less because `m_text` counts the header as row 0. If column 4 does not contain car 12, the loop finds no match and the selection stays in column 3.

Column 0 needs care because it holds position numbers, and "1" there could be mistaken for car 1. The handler therefore ignores a current cell in column 0 and does not search that column when Ctrl+Left is pressed in column 1. A step beyond the last lap finds only empty texts, since `cell` returns an empty text outside the grid. An empty current cell gives no car, so the loop does not run. In all these cases that start in a lap column the key is still consumed, because passing it on would let the view step to another car. From column 0, or with no current cell, the key goes on as before.

The comment in the constructor says the filter must not sit on the view, so it has to be reworded to speak of key presses as well as mouse events. I also include `QKeyEvent` explicitly. Tests should send key presses to the grid and check the current index for a car that changes position, a cell with marks on one side only, a car missing from the next lap, and Ctrl+Left in column 1. They should also check that only one cell is selected after several steps.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -136,9 +137,10 @@
     // Without tracking, move events arrive only while a button is held, and hovering would
     // highlight nothing.
     view->setMouseTracking(true);
-    // An item view receives its mouse events on the viewport, so the filter has to sit there and
-    // not on the view.
+    // An item view receives its mouse events on the viewport but its key presses on the view
+    // itself, so the filter has to sit on both.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
     // Drops the double-click connections to this window made so far. It must stand before the
     // connect below, which it would otherwise remove too.
     disconnect(view, &QTableView::doubleClicked, this, nullptr);
@@ -553,6 +555,30 @@
         if (index.isValid())
             hoverCell(index.column(), index.row() + 1);
     }
+    // Ctrl+Left and Ctrl+Right follow the current cell's car to the lap before or after, whatever
+    // its position there; the plain arrow keys keep to the position.
+    if (watched == grid() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->key() == Qt::Key_Left;
+        const QModelIndex current = grid()->currentIndex();
+        // Column 0 holds the positions, whose numbers must not be taken for cars.
+        if (key->modifiers() == Qt::ControlModifier && (back || key->key() == Qt::Key_Right)
+            && current.column() >= 1) {
+            const QString car = LapChartCellCar(m_text.cell(current.column(), current.row() + 1));
+            const int column = current.column() + (back ? -1 : 1);
+            for (int row = 1; column >= 1 && !car.isEmpty() && row < m_text.rowCount(); ++row) {
+                if (LapChartCellCar(m_text.cell(column, row)) != car)
+                    continue;
+                // The command is given explicitly, as the held Ctrl key could otherwise add the
+                // cell to the selection.
+                grid()->selectionModel()->setCurrentIndex(
+                    gridModel()->index(row - 1, column), QItemSelectionModel::ClearAndSelect);
+                break;
+            }
+            // Taken even when the car is not in that lap: the view would step to another car.
+            return true;
+        }
+    }
     return AnalysisWindow::eventFilter(watched, event);
 }
 
